The settings view sends each value written by hand into the settings file as it stands, even when a save of that value would be refused: a word outside a setting's choices, a number that is not valid for its field, or a relative path. The user learns nothing until a save fails. When such values are stored, the view should say so in its `aviso` text, naming the fields by their page labels with the reasons, and list them as `section.key` in `aviso_campos`. Blank values are not reported, the notice for a settings file that is too large keeps its precedence, and save replies keep their wording.

The view has one notice today. When `settings_file_too_large()` is true, `settings_json` sets `aviso` to a text that says the factory settings are in use. In any other case it goes straight on to `add_stamps` and returns. A file of normal size with a nonsensical value in it therefore produces a view without any hint that something is wrong.

The save side already knows what is wrong with such a value. `value_fault` asks `choice_fault`, `number_fault` and `path_fault` in that order, and then `setting_value_fault`. The first three judge what the setting means, and the last one judges whether the file can hold the text. So the knowledge exists, but it is applied only to values that arrive in a request and never to values that are already stored.

This matters because the file is open to hand editing. The settings header says that a relative path can be written by hand into the file although a save refuses one, and that such a path is taken inside the program's folder. The clip settings have fixed limits too, with the slow speed held between 0.1 and 0.9. In both cases the program does something other than what the text suggests, and the page is the natural place to say so.

I want the view and the save to give the same verdict, so I do not write a second set of rules. The three meaning checks move into `meaning_fault`, which takes the pair and its text and runs them in the order they have now. `value_fault` calls it at the same point, after the check of the JSON kind and before `setting_value_fault`, so a refused save gives the same first reason as before.

I leave `setting_value_fault` out of the check of stored values. It answers whether a text survives being written and read back, which is a question about a value on its way into the file. A value that the view holds has already come out of the reader, so a complaint about line breaks or quotes at its ends would not help the user.

The wording has to be careful. For numbers, the program probably uses a limit or a default in place of the bad text. Other settings can still work with a spelling that the page does not offer: `setting_truthy` accepts "yes" and "true", and if `usar_gemini` is read through it, as is likely, "true" does switch the service on. A notice that the value is ignored would then be false. The text therefore says only that the page does not accept these values, which is exactly what the shared checks establish.

Blank values need their own rule. `choice_fault` probably refuses an empty text, because an empty text is none of the choices, and that is right for a save. A blank entry in the file is different, since it most likely just means that the default applies. `stored_faults` skips any text that is empty after `unicode::trim` before it asks for a reason, so a key left blank by hand raises no alarm.

The message should look like the one a refused save gives, because the user will probably meet both on the same page. `refusal_reply` currently does three things in one body: it groups names by reason, it collects the `campos` array, and it wraps both in a failed reply with a fixed opening. I split out `reasons_text` for the grouped sentence and `field_list` for the array. `refusal_reply` then only adds "No se pudo guardar " in front and a full stop behind, so its output is the same as today.

The other way would be to build the notice with its own loop inside `settings_json`, one sentence per field. That avoids touching `refusal_reply`, but the two messages could drift apart, and two paths with the same fault would repeat a long reason. Reusing the `Refusal` records and their grouping costs little. The comment on `Refusal` has to widen, since the record now also describes a stored value that no request has sent.

Take `velocidad_lenta = 5` in an otherwise sound file. The present view carries "5" for that key and no `aviso`. With the new lines, `meaning_fault` should return the number reason, because 5 is above the 0.9 limit. The view still carries "5", `aviso` opens with "El archivo de ajustes tiene valores que esta página no admite: " followed by the field's label and that reason, and `aviso_campos` is `["video.velocidad_lenta"]`.

Now take two path settings that both hold relative paths, such as `videos` for `carpeta_salida` and `bin/ffmpeg` for `ruta`. Today both appear in the view without comment. Afterwards both get the same reason from `path_fault`, so `reasons_text` joins their names with a comma and states the reason once, while `aviso_campos` lists `general.carpeta_salida` and `ffmpeg.ruta` separately. If a bad number is stored as well, it forms a second group after a semicolon.

The oversized file keeps its own notice, and the new one sits in the `else` branch. In the oversized case the values in `s` come from the template, so checking them would say nothing about what the user wrote. Both cases use `aviso`, because anything that displays that member already can show the new text without learning a new name. The separate `aviso_campos` member appears only together with the new notice, so a view of a sound file keeps its present members.

The notice must not leak a stored secret, given the rule at the top of the code that secrets never leave the program. `Refusal` holds a field, a name and a reason, and `stored_faults` fills them from the pair and the fault, not from the text. The three checks concern choices, numbers and paths, so a key or token should never get a reason at all. A test can still confirm that the notice does not contain the stored text.

Tests should pin down the view of a sound file, which has neither `aviso` nor `aviso_campos`, and then one bad value of each kind. A blank choice should give no notice, two relative paths should share one reason, and an oversized file should still give its present text without `aviso_campos`. I would also compare the full `msg` and `campos` of a save with several refused values, because the split of `refusal_reply` is the one place where existing behaviour could slip.

@@ -1,5 +1,7 @@
 // The settings page's view and save. Stored secrets never leave the program:
-// the view says only whether each one is set.
+// the view says only whether each one is set. A stored value that a save
+// would refuse (written by hand into the file) is shown as it stands, with a
+// notice that names its field and the reason.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -208,6 +210,16 @@
   return std::nullopt;
 }
 
+// Why `text` is not something that the setting takes: none of its choices, a
+// number outside its limits (or no number), a relative path. Absent when it
+// is, and for the settings that take any text. The same verdict for a value
+// sent by the page and for one already in the file.
+std::optional<std::string> meaning_fault(const Pair& pair, std::string_view text) {
+  if (auto fault = choice_fault(pair, text)) return fault;
+  if (auto fault = number_fault(pair, text)) return fault;
+  return path_fault(pair, text);
+}
+
 // Why the value sent for `pair` cannot be saved as it is: a kind of JSON
 // value that is no setting, a text the file would not give back, or one its
 // reader would not take as meant. Absent when it can.
@@ -217,9 +229,7 @@
     return std::string("debe ser un texto, un número o sí/no, no una lista ni un objeto");
   }
   // What a setting takes is said first: it is the more useful reason.
-  if (auto fault = choice_fault(pair, text)) return fault;
-  if (auto fault = number_fault(pair, text)) return fault;
-  if (auto fault = path_fault(pair, text)) return fault;
+  if (auto fault = meaning_fault(pair, text)) return fault;
   return setting_value_fault(text);
 }
 
@@ -233,8 +243,9 @@
                      [&](const Pair& p) { return p.section == section && p.key == key; });
 }
 
-// One refused member of a save: where it stands in the body
-// ("section.key", or a section alone), what the user calls it and why.
+// One refused member of a save, or a stored value that a save would refuse:
+// where it stands in the body or the file ("section.key", or a section
+// alone), what the user calls it and why.
 struct Refusal {
   std::string field;
   std::string name;
@@ -287,13 +298,11 @@
           "«" + std::string(field_label(pair)) + "»", std::move(reason)};
 }
 
-// "No se pudo guardar «A», «B»: why; «C»: why." for the members refused,
-// grouped by their reason in the order met, with the fields the page marks.
-Json refusal_reply(const std::vector<Refusal>& refused) {
+// "«A», «B»: why; «C»: why" for the members given, grouped by their reason
+// in the order met.
+std::string reasons_text(const std::vector<Refusal>& refused) {
   std::vector<std::pair<std::string, std::string>> groups;  // names, reason
-  Json fields = Json::array();
   for (const Refusal& r : refused) {
-    fields.push_back(r.field);
     auto group = std::find_if(groups.begin(), groups.end(),
                               [&](const auto& g) { return g.second == r.reason; });
     if (group == groups.end()) {
@@ -303,12 +312,53 @@
       group->first += r.name;
     }
   }
-  std::string text = "No se pudo guardar ";
+  std::string text;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (i > 0) text += "; ";
     text += groups[i].first + ": " + groups[i].second;
   }
-  return Json{{"ok", false}, {"msg", text + "."}, {"campos", std::move(fields)}};
+  return text;
+}
+
+// Where each of the members stands, for the page to mark its fields.
+Json field_list(const std::vector<Refusal>& refused) {
+  Json fields = Json::array();
+  for (const Refusal& r : refused) fields.push_back(r.field);
+  return fields;
+}
+
+// "No se pudo guardar «A», «B»: why; «C»: why." for the members refused,
+// with the fields the page marks.
+Json refusal_reply(const std::vector<Refusal>& refused) {
+  return Json{{"ok", false},
+              {"msg", "No se pudo guardar " + reasons_text(refused) + "."},
+              {"campos", field_list(refused)}};
+}
+
+// The stored values that a save would refuse for what they mean, in the
+// order of kAccepted. A blank one is no fault, whatever the setting: it
+// stands for the default. The value itself is never part of the answer.
+std::vector<Refusal> stored_faults(const Settings& s) {
+  std::vector<Refusal> faults;
+  for (const Pair& pair : kAccepted) {
+    const std::string text = setting_get(s, pair.section, pair.key);
+    if (unicode::trim(text).empty()) continue;
+    if (auto fault = meaning_fault(pair, text)) {
+      faults.push_back(refusal(pair, std::move(*fault)));
+    }
+  }
+  return faults;
+}
+
+// The view's notice of those values, with their fields; nothing is added
+// when there are none. It says that the page does not take them, not that
+// they are ignored: some readers accept more spellings than the page offers.
+void add_stored_notice(const Settings& s, Json& view) {
+  const std::vector<Refusal> faults = stored_faults(s);
+  if (faults.empty()) return;
+  view["aviso"] = "El archivo de ajustes tiene valores que esta página no admite: " +
+                  reasons_text(faults) + ". Cámbialos aquí y guarda.";
+  view["aviso_campos"] = field_list(faults);
 }
 
 constexpr std::string_view kClientJsonError =
@@ -435,6 +485,10 @@
   // before the user changes anything, with the advice a save would give.
   if (settings_file_too_large()) {
     view["aviso"] = "Se usan los ajustes de fábrica: " + std::string(kSettingsTooLarge) + ".";
+  } else {
+    // The file is in use: what it holds that a save would refuse is told
+    // here too, not only when a save of it fails.
+    add_stored_notice(s, view);
   }
   add_stamps(s, view);
   return view;
